The pool benchmark compares the size classes with the C library heap only for taking blocks and giving them back. KvPoolRealloc is part of the same allocator, yet no case measures it, so we cannot tell what growing a buffer costs against plain realloc. Please add growth cases for both allocators, with buffers that double in size and buffers that grow in small fixed steps. The buffers should hold written data, and one doubling case should grow past the largest size class into heap territory. The present cases and their names must stay as they are.

Pools and Heap are the two policies that the benchmark templates take as their parameter, and each offers just Alloc and Free. A pattern written against them can therefore take a block and give it back, but it cannot change the size of a block it holds. The allocator itself offers more: KvPoolRealloc is declared next to KvPoolAlloc and KvPoolFree, keeps the leading bytes and returns null when the heap is exhausted. Its cost is the one part of the allocation interface that these policies leave unmeasured.

That cost is worth knowing because the two sides may behave very differently. A size-class allocator has to move a block when the new size no longer fits its class, which means an allocation, a copy and a release. The C library heap can sometimes extend a block where it lies. Good figures for single pairs and batches therefore say little about a buffer that grows. Whether KvPoolRealloc leaves a block in place when the class still fits is something I would have to check in its implementation, but the benchmark need not assume either answer.

The natural place to start is a Realloc member in both policies, forwarding to KvPoolRealloc and std::realloc. The growth pattern can then be one template over the policy, like the others, and both sides run exactly the same loop. Calling the two functions directly from two separate benchmark functions would also work, but the two loops could drift apart and the comparison would lose its value.

Two shapes of growth matter, and they stress different things. Doubling makes few size changes, and each of them is large, so it probably leaves the old class nearly every time. Growing by 16 bytes makes many small changes, and the larger classes are probably wider than one such step, so some requests should land in the class the block already has. I keep one timed loop, Grow, which takes a list of sizes, and let GrowDoubling and GrowStepwise build that list before the timing begins. The arithmetic on sizes then stays out of the measurement.

A single buffer growing alone would flatter malloc. It may well sit at the end of the heap, where realloc can extend it again and again without a copy, and a real program rarely has that luck. So eight buffers grow in turn, each reaching the next size before any of them goes further. Neighbouring buffers then tend to block each other's extension. This does not forbid growth in place, and it should not, since that is a legitimate strength of the heap.

The contents matter as well. If nothing were written, the copies would move untouched memory, and the page faults counted for each case would not resemble those of a real buffer. Grow therefore writes the bytes gained after each change of size, from the size held before up to the new size. DoNotOptimize follows the memset, so the compiler has to treat the written memory as observed. Both allocators pay the same price for this writing, so it dilutes the ratio between them a little but does not tilt it.

With the argument 512, the doubling case goes through 16, 32, 64, 128, 256 and 512. That is six sizes for eight buffers, or 48 items per iteration: eight calls of Alloc and forty of Realloc. The stepwise case with the same argument goes through 32 sizes and counts 256 items. With the present policies neither sequence can be expressed, because a template has no Realloc to call. Counting the first allocation as an item keeps the rule simple: one item is one buffer brought to one size.

The upper limits follow from the allocator. It serves requests of up to 8188 bytes from the classes, so the cases ending at 512 and 4096 stay inside them. Doubling up to 65536 passes from 4096 to 8192 and so crosses from a class to the heap, which is a transition worth having in the figures. I leave 65536 out of the stepwise pattern, because 4096 sizes for each of eight buffers would make an iteration very long and would mostly measure large heap blocks.

Exhaustion of the heap gets no special treatment. A null result from Alloc or Realloc would make the memset crash, but the eight buffers hold at most half a megabyte together, and a benchmark has nothing useful to report in that state. The first round uses Alloc rather than Realloc on a null pointer, because the description of KvPoolRealloc does not say what it does with null.

There is no pass or fail result to pin down here. What should be checked is that the new cases appear under both the KvPool and malloc prefixes with matching arguments, and that the existing registrations keep their names and arguments so that older figures remain comparable. The opening comment also needs a paragraph on the growth patterns, since it is where a reader learns what each pattern stands for.

@@ -6,6 +6,12 @@
 // back each time it empties, so that case also measures the heap's block
 // traffic); and rise and fall: a batch given back, then single pairs on the
 // emptied class, the pattern of a converter between its steps.
+//
+// Two more patterns grow a few buffers in turn through realloc, from 16 bytes
+// up to the size of the case, and write the bytes gained: doubling, as a
+// container does, and in steps of 16 bytes, as a text built piece by piece
+// does. Doubling up to 65536 bytes also leaves the size classes for the heap
+// on its way.
 //
 // Each case also counts the page faults per iteration: where the heap gives
 // freed memory back to the system, the next rise faults it in again, and on
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,13 @@
 
 struct Pools {
   static void* Alloc(std::size_t n) { return KvPoolAlloc(n); }
+  static void* Realloc(void* p, std::size_t n) { return KvPoolRealloc(p, n); }
   static void Free(void* p) { KvPoolFree(p); }
 };
 
 struct Heap {
   static void* Alloc(std::size_t n) { return std::malloc(n); }
+  static void* Realloc(void* p, std::size_t n) { return std::realloc(p, n); }
   static void Free(void* p) { std::free(p); }
 };
 
@@ -102,6 +111,48 @@
   state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(blocks.size()) + kPairs));
 }
 
+// The growth patterns start at this size; the stepwise one also adds it each time.
+constexpr std::size_t kGrowStep = 16;
+
+// Takes some buffers at the first of the sizes, brings them in turn to each
+// following one and gives them back. Several buffers, because a single one
+// could lie at the end of the heap and be extended there without a copy. The
+// bytes gained are written, so that each growth has contents to keep.
+template <class A>
+void Grow(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+  std::vector<void*> buffers(8);
+  FaultCount faults(state);
+  for (auto _ : state) {
+    std::size_t held = 0;
+    for (std::size_t n : sizes) {
+      for (void*& p : buffers) {
+        p = held == 0 ? A::Alloc(n) : A::Realloc(p, n);
+        std::memset(static_cast<char*>(p) + held, 1, n - held);
+        benchmark::DoNotOptimize(p);
+      }
+      held = n;
+    }
+    for (void* p : buffers) A::Free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.size() * sizes.size()));
+}
+
+template <class A>
+void GrowDoubling(benchmark::State& state) {
+  auto last = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = kGrowStep; n <= last; n *= 2) sizes.push_back(n);
+  Grow<A>(state, sizes);
+}
+
+template <class A>
+void GrowStepwise(benchmark::State& state) {
+  auto last = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = kGrowStep; n <= last; n += kGrowStep) sizes.push_back(n);
+  Grow<A>(state, sizes);
+}
+
 }  // namespace
 
 BENCHMARK(OneAtATime<Pools>)->Name("KvPool/one")->Arg(16)->Arg(64)->Arg(512);
@@ -111,6 +162,11 @@
 
 BENCHMARK(RiseAndFall<Pools>)->Name("KvPool/risefall")->ArgsProduct({{16, 64, 512}, {1000, 10000}});
 BENCHMARK(RiseAndFall<Heap>)->Name("malloc/risefall")->ArgsProduct({{16, 64, 512}, {1000, 10000}});
+
+BENCHMARK(GrowDoubling<Pools>)->Name("KvPool/growdouble")->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(GrowDoubling<Heap>)->Name("malloc/growdouble")->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(GrowStepwise<Pools>)->Name("KvPool/growstep")->Arg(512)->Arg(4096);
+BENCHMARK(GrowStepwise<Heap>)->Name("malloc/growstep")->Arg(512)->Arg(4096);
 
 // Random interleaving unless the command line says otherwise.
 int main(int argc, char** argv) {
